The scaling tests each turn typed values into raw bytes in their own way. The SHORT test copies 32-bit limits and 16-bit values by hand, the FLOAT test copies four limits and two values by hand, and the test with minimums other than zero has its own local conversions for the five scaled types. A reader has to compare three byte layouts to see that they mean the same thing. Give these tests one shared way to state limits and values as plain numbers, with every checked value and every expected result unchanged.

The scaling tests all do the same job. They give the server four limits, put a device value into the read buffer or write a client value, and compare what comes out at the other end. The server's interface takes these limits and values as raw bytes, so each test has to convert numbers to bytes and back. That conversion is written three times, in three different forms, and it hides the few numbers that each test is about.

The SHORT test declares `sigMax` and `varMax` as `int32_t` and copies 4 bytes of each into the limits. Its device value goes through `Le16`, the client's answer is copied into an `int16_t` by hand, and the write of 50 fills a 4-byte array from another `int16_t`. The FLOAT test needs four named floats and four `memcpy` calls for its limits. It then builds a vector from two `reinterpret_cast` pointers to pass the single value 5.

The test with minimums other than zero already has the right tool. Its local lambdas `bytes` and `value` switch on the data type and convert a `double` in either direction, for SHORT, USHORT, LONG, ULONG and FLOAT. Because they are local to one test body, the other two tests cannot use them. So the cause of the duplication is where the conversion stands, and the conversion itself can stay as it is.

I therefore move the two lambdas into `ConversionTest` as static members, `BytesOf` and `ValueOf`, and build two small helpers on them. `LimitsOf` takes a type and four numbers and returns a filled `ScaleLimits`. `ReadValue` takes a handle, a type and a device value and returns the number that the client gets. With these, a test states its limits in one line and a read check in one expression.

I make them members of the fixture instead of free functions for two reasons. Only the conversion tests need them, and a member name cannot collide with something that an included header declares at namespace scope. The three conversion functions need no fixture state, so they are static. `ReadValue` calls `ReadWith`, which works on the server core, so it is an ordinary member beside it.

A template on the C++ type, such as one called with `int16_t` or `float`, would also remove the duplication. It does not suit the test with many cases, though, because that test keeps the type as a `LONG` in each case and only knows it at run time. A template would need the same switch around it again. Passing the data type constant serves all three tests with one mechanism, and it is also the type that the registration works with.

The width of 16-bit limits needs a decision, because the present tests differ. The SHORT test writes its limits as 32-bit integers, while the `bytes` lambda writes 16 bits and leaves the upper half 0. For 1000 both give E8 03 00 00, and for 100 both give 64 00 00 00, so the limits that the SHORT test passes today stay the same byte for byte. For a negative limit they would differ: -40 is D8 FF FF FF as a 32-bit integer and D8 FF 00 00 from the lambda.

I keep the lambda's form, since it is the stricter one. A server that read a SHORT limit as 32 bits would see 65496 instead of -40, so a test with negative limits catches that mistake only when the upper half is 0. The comment that explains this moves along with the code. I word it for any test that uses the helper, because it no longer stands next to one particular table of cases.

The minimums in the SHORT test are not set at all today, and `ScaleLimits` initialises its arrays to zeros. `LimitsOf` writes them explicitly as 0, which gives the same four zero bytes. The comment there says that the minimums are left as `ScaleLimits` sets them, and that would no longer be true, so I reword it. For FLOAT, the value 0 is also four zero bytes, and 10 is 00 00 20 41 both through the named float and through `BytesOf`.

The device values of the SHORT test need the most care. For -5, `Le16` hands `ReadWith` the two bytes FB FF, whereas `BytesOf` hands it FB FF 00 00. The point has one SHORT element, so its buffer is probably 2 bytes, and the copy into it is probably limited to the buffer's size. That limit has to be checked, but the test with many cases already passes 4-byte vectors for its SHORT points in the same way. The result vector is sized from `SizeDataBuffer`, and `ValueOf` reads 2 bytes of it for SHORT.

Following one read through shows that the outcome is the same. A device value of 500 is F4 01, and the client is expected to get 50, which is 32 00. Today the test copies those two bytes into an `int16_t` and compares it with 50. Afterwards `ValueOf` copies the same two bytes into an `int16_t`, returns it as the `double` 50.0, and the check compares that with 50. A `double` holds every 16-bit and 32-bit integer exactly, so the comparison stays exact for the integer types.

The write works in the same way. `BytesOf(DATATYPE_SHORT, 50)` gives the 4 bytes 32 00 00 00, which is what the zeroed array holds today after the copy, and the size passed is still 4. I keep the bytes in a named, non-const vector, because `Server_WriteDataPoint` changes the value in place while it scales and converts. The check that the module receives 500 then reads the telegram through `ValueOf`.

I considered a counterpart of `ReadValue` for writes and decided against it. Both tests use a fatal `ASSERT_EQ` on the result of the write, and such an assertion cannot stand in a function that returns a value. Weakening it to `EXPECT_EQ` would let the test go on to look for a telegram that was never queued. The call is short enough to stay in the tests. The FLOAT check keeps `EXPECT_FLOAT_EQ`, with the `double` converted back to `float` so that the tolerance is that of the type.

No new test is needed, because the existing ones already cover the helpers. The many-case test runs both conversions in reads and writes, and the SHORT test still checks 500, 2000, -5 and 1000 and the write of 50. The FLOAT test still reads 5 as 0.5, and it passes the same limits on to its CHAR point. The comment at the top, which says that `ConversionTest` adds a read helper, also has to mention the typed values and limits, since the fixture now offers those as well.

@@ -13,7 +13,8 @@
 // Data reaches a point in two ways: AnsweredWith fills the read buffer by hand, or Cycle runs the
 // slot so that the driver answers from its value table. Writes are checked in the other direction,
 // by Sent, which runs cycles and picks the telegram out of the driver's recorded calls.
-// ConversionTest adds a read helper for the converter and scaling tests.
+// ConversionTest adds a read helper for the converter and scaling tests, and helpers that turn
+// plain numbers into the bytes of a data type and back.
 extern "C" BOOL Tellmar_Direct_GetDevicePara(DWORD handle, char* buffer);
 
 namespace tlm::test {
@@ -487,64 +488,11 @@
         EXPECT_EQ(len, p->SizeDataBuffer);
         return out;
     }
-};
-
-TEST_F(ConversionTest, ScaledShortReadsAndWrites) {
-    ScaleLimits lim;
-    // Device values 0..1000 map onto client values 0..100, with the minimums left as ScaleLimits
-    // sets them. 500 reads as 50; 2000 is clamped to 1000 first and reads as 100; -5 is clamped to
-    // 0.
-    int32_t sigMax = 1000, varMax = 100;
-    std::memcpy(lim.SigMax, &sigMax, 4);
-    std::memcpy(lim.VarMax, &varMax, 4);
-    uint32_t h = Register("0|10|8|3", ACCESS_RD | ACCESS_WR_CONFIRMED, "M1", 0, 1, lim);
-    struct Case {
-        int16_t device;
-        int16_t client;
-    } cases[] = {{500, 50}, {2000, 100}, {-5, 0}, {1000, 100}};
-    for (const Case& c : cases) {
-        auto out = ReadWith(h, Le16(c.device));
-        int16_t v;
-        std::memcpy(&v, out.data(), 2);
-        EXPECT_EQ(v, c.client) << c.device;
-    }
-    BYTE value[4] = {};
-    int16_t fifty = 50;
-    std::memcpy(value, &fifty, 2);
-    ASSERT_EQ(Core().Server_WriteDataPoint(kClient, h, value, sizeof value), 1);
-    // The write runs the scaling backwards: the client's 50 leaves for the module as 500. A SHORT
-    // takes the first 2 bytes of the telegram's value.
-    int16_t sent;
-    std::memcpy(&sent, Sent(h).data(), 2);
-    EXPECT_EQ(sent, 500);
-}
-
-TEST_F(ConversionTest, FloatScalingAndUnscaledTypes) {
-    ScaleLimits lim;
-    float sMin = 0, sMax = 10, vMin = 0, vMax = 1;
-    std::memcpy(lim.SigMin, &sMin, 4);
-    std::memcpy(lim.SigMax, &sMax, 4);
-    std::memcpy(lim.VarMin, &vMin, 4);
-    std::memcpy(lim.VarMax, &vMax, 4);
-    uint32_t f = Register("0|10|128|1", ACCESS_RD, "M1", 0, 1, lim);
-    // 5 lies halfway in 0..10 and so reads as 0.5, halfway in 0..1.
-    float device = 5.0f, client = 0;
-    auto out = ReadWith(f, std::vector<BYTE>(reinterpret_cast<BYTE*>(&device), reinterpret_cast<BYTE*>(&device) + 4));
-    std::memcpy(&client, out.data(), 4);
-    EXPECT_FLOAT_EQ(client, 0.5f);
-    uint32_t c = Register("0|11|1|1", ACCESS_RD, "M1", 0, 1, lim); // CHAR: never scaled
-    EXPECT_EQ(ReadWith(c, {200})[0], 200);
-}
-
-// Limits whose minimums are not 0, on every scaled type: a read maps Sig onto
-// Var and adds VarMin back, a write maps Var onto Sig and adds SigMin back;
-// each clamps to its own source range first. The factors are exact in float.
-TEST_F(ConversionTest, ScalingWithMinimumsOtherThanZero) {
     // The 4 bytes of a value or limit of `type` (16-bit types in the low half).
-    auto bytes = [](LONG type, double v) {
+    static std::vector<BYTE> BytesOf(LONG type, double v) {
         // Starts as zeros, so a 16-bit value leaves the upper half 0 without sign extension: -40
-        // is stored as D8 FF 00 00. Read as 32 bits that would be 65496, so the cases with
-        // negative SHORT limits pass only if the limit is taken at the width of its type.
+        // is stored as D8 FF 00 00. Read as 32 bits that would be 65496, so a test with negative
+        // SHORT limits passes only if the limit is taken at the width of its type.
         std::vector<BYTE> out(4, 0);
         auto put = [&](auto x) { std::memcpy(out.data(), &x, sizeof x); };
         switch (type) {
@@ -555,11 +503,12 @@
         default: put(float(v)); break;
         }
         return out;
-    };
-    auto value = [](LONG type, const BYTE* b) -> double {
-        // The argument only selects the type; its value is overwritten by the bytes at b.
+    }
+    // The reverse of BytesOf: the value of `type` that the first bytes of `b` hold.
+    static double ValueOf(LONG type, const std::vector<BYTE>& b) {
+        // The argument only selects the type; its value is overwritten by the bytes of b.
         auto get = [&](auto x) {
-            std::memcpy(&x, b, sizeof x);
+            std::memcpy(&x, b.data(), sizeof x);
             return double(x);
         };
         switch (type) {
@@ -569,7 +518,52 @@
         case DATATYPE_ULONG: return get(uint32_t{});
         default: return get(float{});
         }
-    };
+    }
+    // Limits of a point of `type`: the device's range Sig and the client's range Var.
+    static ScaleLimits LimitsOf(LONG type, double sigMin, double sigMax, double varMin, double varMax) {
+        ScaleLimits lim;
+        std::memcpy(lim.SigMin, BytesOf(type, sigMin).data(), 4);
+        std::memcpy(lim.SigMax, BytesOf(type, sigMax).data(), 4);
+        std::memcpy(lim.VarMin, BytesOf(type, varMin).data(), 4);
+        std::memcpy(lim.VarMax, BytesOf(type, varMax).data(), 4);
+        return lim;
+    }
+    // ReadWith for a point of one element: the device's value in, the client's value out.
+    double ReadValue(uint32_t h, LONG type, double device) {
+        return ValueOf(type, ReadWith(h, BytesOf(type, device)));
+    }
+};
+
+TEST_F(ConversionTest, ScaledShortReadsAndWrites) {
+    // Device values 0..1000 map onto client values 0..100. 500 reads as 50; 2000 is clamped to
+    // 1000 first and reads as 100; -5 is clamped to 0.
+    const ScaleLimits lim = LimitsOf(DATATYPE_SHORT, 0, 1000, 0, 100);
+    uint32_t h = Register("0|10|8|3", ACCESS_RD | ACCESS_WR_CONFIRMED, "M1", 0, 1, lim);
+    struct Case {
+        int16_t device;
+        int16_t client;
+    } cases[] = {{500, 50}, {2000, 100}, {-5, 0}, {1000, 100}};
+    for (const Case& c : cases) EXPECT_EQ(ReadValue(h, DATATYPE_SHORT, c.device), c.client) << c.device;
+    std::vector<BYTE> value = BytesOf(DATATYPE_SHORT, 50);
+    ASSERT_EQ(Core().Server_WriteDataPoint(kClient, h, value.data(), value.size()), 1);
+    // The write runs the scaling backwards: the client's 50 leaves for the module as 500. A SHORT
+    // takes the first 2 bytes of the telegram's value.
+    EXPECT_EQ(ValueOf(DATATYPE_SHORT, Sent(h)), 500);
+}
+
+TEST_F(ConversionTest, FloatScalingAndUnscaledTypes) {
+    const ScaleLimits lim = LimitsOf(DATATYPE_FLOAT, 0, 10, 0, 1);
+    uint32_t f = Register("0|10|128|1", ACCESS_RD, "M1", 0, 1, lim);
+    // 5 lies halfway in 0..10 and so reads as 0.5, halfway in 0..1.
+    EXPECT_FLOAT_EQ(float(ReadValue(f, DATATYPE_FLOAT, 5)), 0.5f);
+    uint32_t c = Register("0|11|1|1", ACCESS_RD, "M1", 0, 1, lim); // CHAR: never scaled
+    EXPECT_EQ(ReadWith(c, {200})[0], 200);
+}
+
+// Limits whose minimums are not 0, on every scaled type: a read maps Sig onto
+// Var and adds VarMin back, a write maps Var onto Sig and adds SigMin back;
+// each clamps to its own source range first. The factors are exact in float.
+TEST_F(ConversionTest, ScalingWithMinimumsOtherThanZero) {
     enum Way { kRead, kWrite };
     struct Case {
         LONG type;
@@ -609,22 +603,18 @@
         SCOPED_TRACE(::testing::Message()
                      << "type " << c.type << ", Sig " << c.sigMin << ".." << c.sigMax << ", Var " << c.varMin << ".."
                      << c.varMax << (c.way == kRead ? ", read " : ", write ") << c.in);
-        ScaleLimits lim;
-        std::memcpy(lim.SigMin, bytes(c.type, c.sigMin).data(), 4);
-        std::memcpy(lim.SigMax, bytes(c.type, c.sigMax).data(), 4);
-        std::memcpy(lim.VarMin, bytes(c.type, c.varMin).data(), 4);
-        std::memcpy(lim.VarMax, bytes(c.type, c.varMax).data(), 4);
+        const ScaleLimits lim = LimitsOf(c.type, c.sigMin, c.sigMax, c.varMin, c.varMax);
         char text[32];
         std::snprintf(text, sizeof text, "0|%X|%d|3", unsigned(address++), int(c.type));
         const uint32_t h = Register(text, ACCESS_RD | ACCESS_WR_CONFIRMED, "M1", 0, 1, lim);
         ASSERT_NE(h, 0u);
         double got = 0;
         if (c.way == kRead) {
-            got = value(c.type, ReadWith(h, bytes(c.type, c.in)).data());
+            got = ReadValue(h, c.type, c.in);
         } else {
-            std::vector<BYTE> v = bytes(c.type, c.in);
+            std::vector<BYTE> v = BytesOf(c.type, c.in);
             ASSERT_EQ(Core().Server_WriteDataPoint(kClient, h, v.data(), v.size()), 1);
-            got = value(c.type, Sent(h).data());
+            got = ValueOf(c.type, Sent(h));
         }
         // FLOAT results are compared with a small tolerance; the integer types must come out
         // exactly.
